The two-desk test covers two ways a doctor can leave an open visit: picking another visit in the list, and closing the window. A doctor also leaves one by pressing 接诊 to receive a walk-in, and no case here does that while a visit is open. Please cover it both with the form untouched, where the record stored by the other desk must survive, and after one typed letter, where a single save must go out. When nothing was changed, the stored-record check should also look for all three of the other desk's herbs, not just one.

The parameter of this test says how the desk leaves the visit through one member, `bool closed`. When it is false the test calls `openVisit` on another row, and when it is true it calls `closeByWindowManager` and waits for `connectionsEnded()` to rise. The four instances combine these two ways with two values of `typed`, the empty string and "咳". A visit left in any other manner has no case.

The missing way is 接诊. The outpatient page treats it as leaving: its header says that the open visit is saved when it is in consultation and closed, and that both a pick of another row and 接诊 do this before they open or create the next visit. The test's claim, that an untouched form writes nothing over the record of another desk, therefore has to hold on that path too. A regression in the 接诊 handler alone, such as an unconditional save, would pass the present four cases.

A boolean cannot carry a third way. A second flag beside `closed` would allow a combination that means nothing, with the window closed and a walk-in received at once. An enumeration with one value per way avoids that, and it also makes the instance list readable: `LeftBy::WindowClosed` says what `true` does not. I name the type `LeftBy` and the member `leftBy`, and the values are `AnotherPicked`, `WalkInReceived` and `WindowClosed`.

With three ways, the branch in the middle of the test body grows into a switch whose details distract from what is checked. I move it into the fixture as `leave`, next to `connectionsEnded()`, which it uses. The helper has one contract: when it returns without failure, anything this desk sent for the visit as it was left has reached the clinic. That is what makes it sound for the body to read `sentFor(kLinVisit)` straight afterwards.

That contract matters most in the untouched cases, because they assert that something is absent. An absence checked too early passes for the wrong reason. For a picked visit the present comment gives the argument: the clinic answers in order, so once the next record is in the form, a save sent before its look-up has already arrived. I keep that comment with its call.

The same argument serves 接诊. The fixture's `receiveWalkIn` clicks the button with no patient picked, then clicks the new row, which opens the new visit. The request for the new visit goes out after the old one has been closed, and the walk-in's record is looked up later still. A save of the first visit would precede both, so no extra wait is needed. The walk-in's number is `kWalkIn`, the constant that the address test already passes to the same helper.

A separate test for 接诊 would be the other choice. It would repeat the opening, the other desk's store, the typing and both sets of expectations, and differ in a single call. The suite is already parameterised on the way of leaving, so two more instances are the smaller and clearer step. They are `WalkInUntouched` and `WalkInAfterOneLetter`, and the four existing instance names stay as they are, which keeps their picture names as well.

Take the untouched walk-in as an example. `Untouched{"WalkInUntouched", LeftBy::WalkInReceived, ""}` gives `changed` as false, and `leave` calls `receiveWalkIn(kWalkIn)`. After that `sent` must be empty, and the stored record must still hold `kComplaintOfA` and `kDiagnosisOfA`. Under the present lines this input cannot be written at all: `closed` set to false picks another row, and `closed` set to true ends the program.

With "咳" typed, `changed` is true and the other branch applies. The first visit must have exactly one request, of type `outpatient_1009`, and the stored 主诉 must read "咳". This case is the counterpart of the first: without it, a 接诊 that simply discarded the open form would satisfy the untouched case. The size check also catches a double save, which is a plausible mistake when a close and a creation follow one another.

The early return before the visit is opened again needs care. Today it stops for a closed window or a changed form. Only the closed window makes reopening impossible, so the condition becomes `untouched.leftBy == LeftBy::WindowClosed || changed`. An untouched form left by 接诊 then goes on to open the visit again, as the picked case does. The new visit is the thirteenth row of the list, so it should not move the row of the visit opened first; the address test already opens that thirteenth row by index 12.

While the untouched branch is the subject, its herb check is thinner than its purpose. It looks only for "白术" in `project_2`, so a record that had lost "黄芪" or "甘草" would pass there. In the closed case the test returns before anything is read back on the screen, so this check is the only one the herbs get. I check all three names in a loop and put the herb into the failure message. If nothing was sent, the record is still what the other desk stored, so the stronger check follows from the same premise.

`leave` contains an `ASSERT_TRUE`, which only returns from the helper itself. The body therefore has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, as it does after the other fixture steps, so that a window that did not close stops the test there. The message "the window did not close" moves along unchanged. The summary comment at the top of the file names the ways of leaving, so it has to mention the walk-in too. Nothing in the program changes.

@@ -19,7 +19,7 @@
 // What the consultation form shows is what the clinic stores, by clicks and keys on the real screen against the
 // scripted clinic: a walk-in's delivery address typed and saved comes back when the visit is opened again and goes on
 // with its finish to the pharmacy; and a form the person has not changed since it was opened writes nothing over the
-// record another desk stored meanwhile, when another visit is picked or the window is closed.
+// record another desk stored meanwhile, when another visit is picked, a walk-in is received or the window is closed.
 // The pictures are <size>-<suite>...-<state>.png.
 
 namespace {
@@ -178,11 +178,21 @@
 constexpr const char* kComplaintOfA = "咳嗽五天";
 constexpr const char* kDiagnosisOfA = "风热犯肺";
 
+// How this desk leaves the visit.
+enum class LeftBy
+{
+    // Another visit of the list picked.
+    AnotherPicked,
+    // 接诊 clicked with no patient picked, and the new visit opened.
+    WalkInReceived,
+    // The window closed by the window manager.
+    WindowClosed,
+};
+
 struct Untouched
 {
     const char* name;
-    // How this desk leaves the visit: the window closed by the window manager, or another visit of the list picked.
-    bool closed;
+    LeftBy leftBy;
     // What this desk types into 主诉 before it leaves: nothing, or one letter.
     const char* typed;
 };
@@ -241,6 +251,28 @@
         }
         return ended;
     }
+
+    // Leaves the open visit; what this desk sends for it as it is left has reached the clinic when this returns.
+    void leave(LeftBy leftBy)
+    {
+        switch (leftBy) {
+        case LeftBy::AnotherPicked:
+            // The clinic answers in order: once her record is in, a save sent before its look-up has come.
+            openVisit(kHeXiuzhen, kHerVisit);
+            break;
+        case LeftBy::WalkInReceived:
+            // In the same order: the new visit is asked for, and its record looked up, once this one is closed.
+            receiveWalkIn(kWalkIn);
+            break;
+        case LeftBy::WindowClosed: {
+            const size_t ended = connectionsEnded();
+            closeByWindowManager();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return connectionsEnded() > ended; }, lookUpPromisedMs()))
+                << "the window did not close";
+            break;
+        }
+        }
+    }
 };
 
 // Desk B (this one) opens 林婉清's visit, still empty; desk A stores her record; B leaves the visit. Untouched, B
@@ -262,16 +294,8 @@
     }
     shot("before-leaving");
 
-    if (!untouched.closed) {
-        // The clinic answers in order: once her record is in, a save sent before its look-up has come.
-        openVisit(kHeXiuzhen, kHerVisit);
-        ASSERT_FALSE(HasFatalFailure());
-    } else {
-        const size_t ended = connectionsEnded();
-        closeByWindowManager();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connectionsEnded() > ended; }, lookUpPromisedMs()))
-            << "the window did not close";
-    }
+    leave(untouched.leftBy);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<Json::Value> sent = sentFor(kLinVisit);
     if (!changed) {
@@ -279,13 +303,16 @@
         const Json::Value record = storedRecord();
         EXPECT_EQ(TextMember(record, "chief_complaint"), kComplaintOfA) << CompactJson(record);
         EXPECT_EQ(TextMember(record, "diagnosis"), kDiagnosisOfA) << CompactJson(record);
-        EXPECT_NE(TextMember(record, "project_2").find("白术"), std::string::npos) << CompactJson(record);
+        for (const char* herb : {"黄芪", "甘草", "白术"}) {
+            EXPECT_NE(TextMember(record, "project_2").find(herb), std::string::npos)
+                << herb << " is not in " << CompactJson(record);
+        }
     } else {
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(TextMember(sent.front(), "type"), "outpatient_1009");
         EXPECT_EQ(TextMember(storedRecord(), "chief_complaint"), untouched.typed) << CompactJson(storedRecord());
     }
-    if (untouched.closed || changed) {
+    if (untouched.leftBy == LeftBy::WindowClosed || changed) {
         return;
     }
 
@@ -302,10 +329,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaving,
                          UntouchedFormScreen,
-                         testing::Values(Untouched{"PickedUntouched", false, ""},
-                                         Untouched{"PickedAfterOneLetter", false, "咳"},
-                                         Untouched{"ClosedUntouched", true, ""},
-                                         Untouched{"ClosedAfterOneLetter", true, "咳"}),
+                         testing::Values(Untouched{"PickedUntouched", LeftBy::AnotherPicked, ""},
+                                         Untouched{"PickedAfterOneLetter", LeftBy::AnotherPicked, "咳"},
+                                         Untouched{"WalkInUntouched", LeftBy::WalkInReceived, ""},
+                                         Untouched{"WalkInAfterOneLetter", LeftBy::WalkInReceived, "咳"},
+                                         Untouched{"ClosedUntouched", LeftBy::WindowClosed, ""},
+                                         Untouched{"ClosedAfterOneLetter", LeftBy::WindowClosed, "咳"}),
                          [](const testing::TestParamInfo<Untouched>& info) { return std::string(info.param.name); });
 
 } // namespace
